The small thumbnail strip shows a picture's number and its colour label, but not its rating. The strip already keeps the rating of each record it holds and takes over rating changes as they arrive, yet someone looking along the strip cannot tell a picture rated four from an unrated one.

Please show the rating, from one to five points, in the top right corner of the cell, readable over any thumbnail and up to date after a rating change. Values above five count as five. Unrated pictures should look as they do today. On rated cells the number may be shortened to make room.

The gap shows in the handling of rating changes. For each held record whose key matches, the code copies two values from the change, `rating` and `colorLabel`. Only the second of them has a drawing counterpart: `kLabelColours` gives the bar its five colours. Nothing comparable exists for the rating, so the strip stores a value that the user never gets to see.

The data needs no extra work. The strip's tests already expect records fetched through `GetRecord` to carry a rating, so it arrives with the record and `Render` can use it directly. No new catalogue query or message is needed, and the change stays inside the drawing code.

I want the rating to be readable at a glance in a cell 91 pixels wide. A digit would be the shortest form, but the cell already shows the picture's position as a number, and two numbers in one cell are easy to confuse. Stars would need a bitmap or a font glyph that may not be available. Small filled squares, one per point, need only the `FillRect` call that the painter already offers, and they stay sharp at this size.

The top right corner is the natural place. The number starts at the top left, three pixels into the cell, and the label bar takes the bottom rows, so the right end of the top is what remains. The thumbnail may reach into that corner, and a light square on a bright sky would vanish. I therefore put a dark plate of colour 0x303030 under the squares and draw both after the number, which also puts them above the picture. The plate covers rows 4 to 9 and ends at `x + 89`, which keeps it clear of the one-pixel outline of a marked cell at the top and right edges.

The geometry is simple. Each point takes a step of six pixels, made of a square four pixels wide and a margin of one pixel on both sides. The plate is therefore six pixels wide per point, and its left edge lies at 89 minus six times the number of points. For one point that is offset 83, and for five points it is 59.

Take the cell that starts at x = 277 with a rating of 3. At present its number may use the area from 280 up to 368, and nothing tells the viewer about the rating. With the new code the plate runs from 348 up to 366, the squares start at 349, 355 and 361, and the number's area ends at 348. For the same cell with a rating of 0, `RatingLeft` returns the full cell width of 91, the number's area still ends at 368, and neither plate nor squares are drawn.

The number has to give way because `DrawTextA` would otherwise write beneath the plate, and a very long number would look cut off without any sign of it. When the rectangle ends at the plate instead, the existing `DT_WORD_ELLIPSIS` flag applies to the narrower width. Even with five points, 56 pixels remain for the number, which is probably enough for the positions people meet in practice.

Values outside the expected range need an answer as well. The comment on `kLabelColours` explains that a label below 1 draws no bar and one above 5 uses the last colour. I follow the same rule for the rating: `RatingPoints` clamps it to between 0 and 5, so a negative value looks unrated and a 7 shows five squares. The plate can then never grow across the cell and cover the number entirely.

A changed rating must show up without reloading thumbnails. The loop over the held records writes the new rating directly into the record, and the drawing reads it from that same record, so the redraw after the loop is enough. I say so in a comment beside the two assignments, because that dependency is now true of both fields. The edge bitmaps are drawn after the cells and cover 90 pixels at each end of the strip, so they tint the squares in the outermost cells just as they tint the numbers there. I leave that alone.

A test can pin this down through `GetOffscreenPixel`, which the strip's tests already use to check the label band at row 89. For a cell in the middle of the strip with a rating of 3, the pixel 73 to the right of the cell's start at row 6 should be 0xDCDCDC, and the one at offset 71 should be 0x303030. A cell with a rating of 0 should have no square at offset 85, provided its thumbnail doesn't reach there. Sending a rating change and reading the same pixels again would cover the update, and the checks at row 89 keep their meaning because the plate ends far above the label.

@@ -5,6 +5,7 @@
  * list under the same mutex. Commands and steps load the visible thumbnails, render into an
  * off-screen picture and invalidate the window, and OnPaint copies that picture. Input claims the
  * busy flag first and either releases it itself or leaves it claimed for the step it requests.
+ * A cell shows the picture's number, its thumbnail, its colour label and its rating.
  */
 #include "views/browse/grid/FolderContentSmallView.h"
 #include "core/BusCodes.h"
@@ -57,6 +58,18 @@
 // Label n takes entry n - 1. Render draws no bar for a label below 1 and uses the last entry for
 // one above 5.
 constexpr COLORREF kLabelColours[5] = {0x757491, 0x6E9190, 0x758A75, 0x917D74, 0x92747E};
+// The rating stands in the top right corner of a cell as one small square a point, on a dark plate
+// that keeps the squares readable over a bright thumbnail.
+constexpr COLORREF kRatingColour = 0xDCDCDC;
+constexpr COLORREF kRatingPlateColour = 0x303030;
+constexpr int32_t kMaxRating = 5;
+constexpr int32_t kRatingSquare = 4;
+// A square and the pixel of plate on either side of it.
+constexpr int32_t kRatingStep = kRatingSquare + 2;
+constexpr int32_t kRatingTop = 4;
+// Where the plate ends, counted from the left of the cell: clear of the outline of a marked cell.
+constexpr int32_t kRatingRight = 89;
+constexpr int32_t kCellWidth = 91;
 
 using ScopedLock = CNamedMutexLock;
 
@@ -93,6 +106,19 @@
     auto* list = new CPictureList(*records);
     delete records;
     return list;
+}
+
+// The squares drawn for a record: none for a rating below 1, five for one above 5.
+int32_t RatingPoints(const CImageRecord* record)
+{
+    return std::clamp(int32_t(record->rating), int32_t(0), kMaxRating);
+}
+
+// Where the rating begins, counted from the left of the cell: 71 for three points. Without points
+// it is the cell's full width, so the number keeps all of its room.
+int32_t RatingLeft(int32_t points)
+{
+    return points > 0 ? kRatingRight - points * kRatingStep : kCellWidth;
 }
 
 // Gives false without a controller, so callers need no test of their own.
@@ -414,8 +440,20 @@
             // number with its sign and terminator.
             std::snprintf(number, sizeof number, "%d", i + 1);
             SetTextColor(dc, 0xA0A0A0);
-            RECT area{x + 3, 2, x + 91, 93};
+            // The number ends where the rating begins, so a long one is shortened and not covered.
+            const int32_t points = RatingPoints(record);
+            const int32_t ratingLeft = x + RatingLeft(points);
+            RECT area{x + 3, 2, ratingLeft, 93};
             DrawTextA(dc, number, -1, &area, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+            // Drawn last, because the thumbnail can reach into the corner.
+            if (points > 0)
+                FillRect(dc, kRatingPlateColour,
+                         CRectangle(ratingLeft, kRatingTop, x + kRatingRight, kRatingTop + kRatingStep));
+            for (int32_t point = 0; point < points; ++point) {
+                const int32_t left = ratingLeft + 1 + point * kRatingStep;
+                FillRect(dc, kRatingColour,
+                         CRectangle(left, kRatingTop + 1, left + kRatingSquare, kRatingTop + 1 + kRatingSquare));
+            }
         }
         SelectObject(dc, previousFont);
         if (leftEdge && leftEdge->GetHeight() > 0) leftEdge->AlphaDraw(dc, 0, 1, 90, height - 1, 0, 0, 32, height - 1);
@@ -556,6 +594,8 @@
                 images->ForEachHeld([&](CImageRecord* record, int32_t) {
                     // Goes on after a match, because a key may stand in the list more than once.
                     if (record->CatalogKey() == changed->CatalogKey()) {
+                        // Render draws both values from the record, so the redraw after the loop
+                        // shows them without loading a thumbnail again.
                         record->rating = changed->rating;
                         record->colorLabel = changed->colorLabel;
                     }
